The simulated-board capture test installs a receive handler that refers to variables of the test body, yet the window that holds the handler is destroyed later, in TearDown. Bytes that arrive after the body ends, including after a failed assertion, would reach dead variables. The recording should stay valid until the window is gone, and no prompter hook left by a test should run during teardown.

The capture test declares `received` and `capture` as locals and installs a lambda in `hub().screen().onReceived` that captures both by reference. The lambda belongs to the screen, which the hub owns for the lifetime of the main window, and the window is a fixture member that `TearDown()` destroys. When the test body returns, both locals are destroyed while the handler is still installed. From then until `window.reset()` finishes, any received data would append to a destroyed `QByteArray` and call a destroyed `std::function`.

The most likely way to get there is a fatal assertion later in the body, because it returns at once and a slow board may still be sending. Suppose the board delivers `3  ok` after such a return. Under the present lines, `received += bytes` writes to a dead stack object, which is undefined behaviour and could hide the real failure behind a crash. Under the new lines, the same bytes go into a fixture member that still exists, and the program's own handler is called through a copy stored inside the lambda. If `3  ok` arrives while the body is running, both versions append the same five bytes and pass them on, so a normal run sees the same data.

The fixture already solves this problem for the prompter and the home folder by declaring them before `window`, so that they outlive it. I put `received` in the same group and add `RecordReceived()`, which captures `this` and holds the previous handler by value. A scope guard in the test that restores the old handler would also work. However, it would have to be declared after both locals to run before they are destroyed, and that ordering is easy to break. With the fixture member, an early return needs no cleanup at all.

The prompter has a related hazard. It outlives the window, and `onAsk` is called for every box before it is answered, so a hook left in place by a test would also run for a box raised during teardown. Such a hook probably captures locals of the test body by reference. I therefore clear `onAsk` as the first step of `TearDown()`, before the change marks are cleared and the window is destroyed. Boxes are still recorded and answered after that; just the test's hook is gone. Assigning `nullptr` is harmless when no hook was set.

The previous handler must still be called, because replacing it outright would cut off the capture to file. `RecordReceived()` therefore appends the bytes first and then forwards them, in the same order as today. GoogleTest builds a new fixture for each test, so `received` starts empty and nothing carries over between tests. I see no need for a new test case, since the old fault is undefined behaviour that an ordinary expectation cannot pin down reliably. An address sanitizer run with a forced early return would be the useful check. The comments on the fixture and on `TearDown()` need to state the new lifetime rule, so that later hooks follow it.

@@ -43,11 +43,13 @@
 
 // The window here is shown without startup(), so no settings file is read and no editor is opened.
 // Tests that depend on a real start call startup() themselves with a host of their own. The
-// prompter and the home folder are declared before the window and so outlive it.
+// prompter, the home folder and the received bytes are declared before the window and so outlive
+// it.
 class MenusTest : public ::testing::Test {
 protected:
     test::RecordingPrompter prompter;
     QTemporaryDir home;  // settings of this test only
+    QByteArray received;  // what the terminal received since RecordReceived()
     std::unique_ptr<MainWindow> window;
 
     // The settings are changed in memory only; no file exists until a test or a command writes
@@ -62,14 +64,29 @@
         p.settings.Timeout = QStringLiteral("500");
         window->show();
     }
-    // Clearing the change marks first leaves no editor with unsaved text to ask about. The window
-    // is then destroyed here, while the prompter and the home folder it refers to still exist.
+    // A hook of the test may refer to variables of its body, which are gone by now, so it is taken
+    // out before anything here can raise a box. Clearing the change marks next leaves no editor
+    // with unsaved text to ask about. The window is then destroyed here, while the prompter, the
+    // home folder and the received bytes it refers to still exist.
     void TearDown() override {
+        prompter.onAsk = nullptr;
         for (EditorWindow* w : EditorWorkspace::Of(*window).OpenEditors()) w->setChanged(false);
         window.reset();
     }
     Program& program() { return window->program(); }
     LinkHub& hub() { return *window->linkHub(); }
+    // Collects in `received` everything the terminal receives from here on, as it arrives. The
+    // handler already installed is kept and called from the new one. Replacing it outright would
+    // cut off the capture, and the file would stay without the received bytes. The new handler
+    // stays until the window is destroyed, so it must not refer to variables of a test body: it
+    // holds the old one by value and writes to the fixture.
+    void RecordReceived() {
+        hub().screen().onReceived = [this,
+                                     capture = hub().screen().onReceived](const QByteArray& bytes) {
+            received += bytes;
+            capture(bytes);
+        };
+    }
     // A missing item is reported by name and returned as null rather than ending the test, so
     // loops over many items can skip it and go on to the next.
     QAction* Item(const QString& name) {
@@ -533,15 +550,7 @@
     TerminalWindow* terminal = hub().EnsureTerminal();
     ASSERT_NE(terminal, nullptr);
 
-    // Everything the terminal receives from here on, as it arrives.
-    QByteArray received;
-    // The handler already installed is kept and called from the new one. Replacing it outright
-    // would cut off the capture, and the file would stay without the received bytes.
-    const auto capture = hub().screen().onReceived;
-    hub().screen().onReceived = [&](const QByteArray& bytes) {
-        received += bytes;
-        capture(bytes);
-    };
+    RecordReceived();
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/session.cap";
